An event's time is kept in a long for the seconds and an int for the milliseconds, and the arithmetic on both ignores their limits. Delaying an event that sits at the far end of the range is signed overflow. In practice it can land in the distant past and count as due at once. The setters, the shared reference time, the clock reading and the reported differences should hold at the nearest limit instead. Results that fit must stay exactly as they are, including the single carry of milliseconds and negative milliseconds left alone.

The times in this class are a pair, a long of seconds and an int of milliseconds, and the arithmetic on that pair is plain `+`, `-` and `++`. `SetDelayTime` adds to both members in place, the `SetTime` overload with `ref` and `SetDelayToRefTime` add before they pass the sums on, and `Carry` then increments the seconds once if the milliseconds reach 1000. None of these steps looks at the limits of the types, so any of them can overflow.

The result matters because of what the class is for. A very large second count is the natural way to say that an event is practically never due. If such an event is delayed further, the signed addition is undefined behaviour, and on ordinary machines it usually wraps to a large negative number. The schedule thread treats its head as not yet due while `CompareCurrentTime` is greater than 0, so a wrapped event would probably run immediately, which is the opposite of what the delay asked for.

Take an event set to `LONG_MAX` seconds and 500 ms, then delayed by 0 s and 700 ms. Under the present lines the milliseconds become 1200, `Carry` reduces them to 200 and increments the seconds past `LONG_MAX`. With 64-bit wrapping that gives -9223372036854775808 s and 200 ms. Under the new lines the shift in seconds becomes 1, it does not fit on top of `LONG_MAX`, and the event is held at `LONG_MAX` seconds and 999 ms.

I choose 999 ms for the held value on purpose. If I clamp only the seconds and keep the carried milliseconds, the same example ends at `LONG_MAX` seconds and 200 ms, which is earlier than the 500 ms it started from. A delay must not move an ordinary event backwards, so the upper end has to be the last time of the range as a pair. The lower end is likewise the first one, `LONG_MIN` seconds and 0 ms.

The tempting alternative is to normalise fully, turning everything into a total of milliseconds and splitting it again. I reject that because the header promises a single carry and leaves negative milliseconds as they are, and the tests use both: one sets the reference time to 100 s and 2500 ms, another sets an event to `now + 2` seconds and -2000 ms. A total in milliseconds would also overflow far sooner than the seconds do. So `OffsetTime` keeps exactly one carry and adds only the range handling.

That reference time shows that ordinary results do not move. Today `SetRefTime(100, 2500)` stores 101 s and 1500 ms, and `SetDelayToRefTime(1, 0)` then adds one second and carries once more, giving 103 s and 500 ms. In `OffsetTime` the first call has a sum of 2500, which becomes 1500 with a shift of 1, so it yields 101 s and 1500 ms again. The second call has a sum of 1500 and a shift of 2, so it yields 103 s and 500 ms again.

The single carry also decides how the setters use the helper. It would be shorter to compute the offset and then call `SetTime(long, int)` with the result, but that would carry a second time whenever 1000 ms or more remain. Each setter therefore passes its base and its offset to `OffsetTime` in one call and stores the returned parts directly. `SetTime(long, int)` itself is the case with a zero offset.

Inside the helper I do the carry before the range check. The shift is a `long long` that starts from an int, so adding one to it cannot overflow, and only the combined shift is compared with the room left in the seconds. If I clamped the seconds first and carried afterwards, a time at `LONG_MIN` shifted by -1 s with enough milliseconds to carry would be held although its exact result fits. With the carry first, the shift is 0 and the exact result is returned.

The milliseconds need a guard of their own. Adding `INT_MAX` milliseconds to a time with 500 ms overflows the int before `Carry` even sees it. With the sum in `long long`, it is 2147484147, one carry leaves 2147483147, and that fits an int again. `ClampTo<int>` only takes effect when the carried sum still does not fit. Callers are meant to pass less than 1000, so this is a rare case, but it belongs to the same arithmetic.

The differences are the other half. `CompareCurrentTime` and `GetTimeGap` subtract seconds directly, and an event near `LONG_MIN` measured against a clock reading after 1970 overflows that subtraction. `SecondsBetween` checks the room first and returns the nearest limit when the difference does not fit. The milliseconds difference goes through `long long` and `ClampTo<int>`, because the members may legitimately hold large negative values. The sign that `CompareCurrentTime` returns still comes from `CompareTime`, which compares rather than subtracts and has no such problem.

`GetCurrentTime` casts its `long long` seconds to long. Where long has 64 bits that cast changes nothing, but where it has 32 bits the value no longer fits from 2038 on, and the clock would typically jump far into the past. I hold it at the limit as well, with 999 ms at the top. The clock then stands still, and events held at the same last time compare equal to it. That is not a cure for a 32-bit long, but it keeps the order of times sensible, and a wider type would mean changing the interface in the header.

One irregular case remains, and I accept it. A time may carry more than 999 ms after its single carry, for example `LONG_MAX` seconds and 1500 ms, and a further second holds it at 999 ms, which compares as slightly earlier. The interface asks callers to stay below 1000 ms, and reporting an oversized millisecond part as the latest time would be worse. Also, an event held at the top still gives the schedule thread a huge `dSeconds`. How the thread turns that into a wait still has to be checked, but events set there directly produce such values already.

`SetRefTime` has a comment that speaks of a normalised pair, which 2500 ms already contradicts, since 1500 ms are left after the carry. I reword it to say what is true, namely that readers get the pair after its carry. The computation still happens before the mutex is taken, so the lock covers just the two assignments. The description at the top names `Carry`, so it has to follow as well.

A test should pin the limits and the ordinary values side by side. It should delay an event at `LONG_MAX` seconds and 500 ms by 700 ms and expect 999 ms at `LONG_MAX`, delay it by a whole second with the same expectation, and move an event at `LONG_MIN` back by a second and expect 0 ms at `LONG_MIN`. `GetTimeGap(1)` on that last event should give `LONG_MIN`. Next to these, 12 s 500 ms delayed by 700 ms must still give 13 s 200 ms, and -2000 ms must still be stored as -2000.

@@ -1,13 +1,16 @@
 /*
  * Keeps an event's due time as whole seconds plus milliseconds, read from the system clock at
- * construction and changed only through setters that pass through Carry. A process-wide reference
+ * construction and changed only through setters that pass through OffsetTime, which holds a time
+ * beyond the range of long at the nearest end of that range. A process-wide reference
  * time, under its own mutex, lets many events be set relative to one shared instant.
  * CompareCurrentTime measures an event against the wall clock, which is how a schedule thread
  * decides whether its head is due.
  */
 #include "base/threads/CTimeEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 long CTimeEvent::s_lRefTime = 0;
@@ -18,13 +21,53 @@
 // Seconds and milliseconds of the reference time change together.
 std::mutex s_refMutex;
 
-void Carry(long& seconds, int& milliseconds)
-{
+struct TimeParts {
+    long seconds;
+    int milliseconds;
+};
+
+constexpr long kMinSeconds = std::numeric_limits<long>::min();
+constexpr long kMaxSeconds = std::numeric_limits<long>::max();
+
+// The ends of the range, where times that do not fit are held.
+constexpr TimeParts kEarliestTime = {kMinSeconds, 0};
+constexpr TimeParts kLatestTime = {kMaxSeconds, 999};
+
+// The value itself if T can hold it, otherwise the nearest limit of T.
+template <typename T>
+T ClampTo(long long value)
+{
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(low, std::min(high, value)));
+}
+
+// The given time plus the offset, with the milliseconds carried once.
+TimeParts OffsetTime(long seconds, int milliseconds, int dSeconds, int dMilliseconds)
+{
+    long long shift = dSeconds;
+    long long sum = static_cast<long long>(milliseconds) + dMilliseconds;
     // Example: 12 s 500 ms delayed by 700 ms gives 12 s 1200 ms, carried to 13 s 200 ms.
-    if (milliseconds >= 1000) {
-        milliseconds -= 1000;
-        ++seconds;
+    if (sum >= 1000) {
+        sum -= 1000;
+        ++shift;
     }
+    // The carry is part of the shift here, so only a final result out of range is held.
+    if (shift > 0 && seconds > kMaxSeconds - shift)
+        return kLatestTime;
+    if (shift < 0 && seconds < kMinSeconds - shift)
+        return kEarliestTime;
+    return {static_cast<long>(seconds + shift), ClampTo<int>(sum)};
+}
+
+// `to` minus `from`, held at the limits of long.
+long SecondsBetween(long from, long to)
+{
+    if (from < 0 && to > kMaxSeconds + from)
+        return kMaxSeconds;
+    if (from > 0 && to < kMinSeconds + from)
+        return kMinSeconds;
+    return to - from;
 }
 
 }  // namespace
@@ -48,8 +91,12 @@
         rest += 1000;
         --s;
     }
+    // A long of 32 bits ends in 2038; from then on the clock rests at the latest time.
+    const long heldSeconds = ClampTo<long>(s);
+    if (heldSeconds != s)
+        rest = s > 0 ? kLatestTime.milliseconds : kEarliestTime.milliseconds;
     if (seconds)
-        *seconds = static_cast<long>(s);
+        *seconds = heldSeconds;
     if (milliseconds)
         *milliseconds = static_cast<int>(rest);
 }
@@ -62,23 +109,26 @@
 
 void CTimeEvent::SetDelayTime(int seconds, int milliseconds)
 {
-    m_lTime += seconds;
-    m_iMillitm += milliseconds;
-    Carry(m_lTime, m_iMillitm);
+    // Stored directly: going through SetTime would carry a second time.
+    const TimeParts due = OffsetTime(m_lTime, m_iMillitm, seconds, milliseconds);
+    m_lTime = due.seconds;
+    m_iMillitm = due.milliseconds;
 }
 
 void CTimeEvent::SetTime(long seconds, int milliseconds)
 {
-    m_lTime = seconds;
-    m_iMillitm = milliseconds;
-    Carry(m_lTime, m_iMillitm);
+    const TimeParts due = OffsetTime(seconds, milliseconds, 0, 0);
+    m_lTime = due.seconds;
+    m_iMillitm = due.milliseconds;
 }
 
 void CTimeEvent::SetTime(const CTimeEvent* ref, int seconds, int milliseconds)
 {
     if (!ref)
         return;
-    SetTime(ref->m_lTime + seconds, ref->m_iMillitm + milliseconds);
+    const TimeParts due = OffsetTime(ref->m_lTime, ref->m_iMillitm, seconds, milliseconds);
+    m_lTime = due.seconds;
+    m_iMillitm = due.milliseconds;
 }
 
 void CTimeEvent::GetTime(long* seconds, int* milliseconds) const
@@ -91,11 +141,11 @@
 
 void CTimeEvent::SetRefTime(long seconds, int milliseconds)
 {
-    // Carried before it is stored, so every reader gets a normalised pair.
-    Carry(seconds, milliseconds);
+    // Carried before it is stored, so every reader gets the pair after its carry.
+    const TimeParts carried = OffsetTime(seconds, milliseconds, 0, 0);
     std::lock_guard<std::mutex> lock(s_refMutex);
-    s_lRefTime = seconds;
-    s_iRefMillitm = milliseconds;
+    s_lRefTime = carried.seconds;
+    s_iRefMillitm = carried.milliseconds;
 }
 
 void CTimeEvent::GetRefTime(long* seconds, int* milliseconds)
@@ -114,7 +164,9 @@
     // Both parts are read under one lock, so a concurrent SetRefTime cannot mix an old second with
     // a new millisecond.
     GetRefTime(&refSeconds, &refMilliseconds);
-    SetTime(refSeconds + seconds, refMilliseconds + milliseconds);
+    const TimeParts due = OffsetTime(refSeconds, refMilliseconds, seconds, milliseconds);
+    m_lTime = due.seconds;
+    m_iMillitm = due.milliseconds;
 }
 
 int CTimeEvent::CompareTime(long seconds, int milliseconds) const
@@ -139,14 +191,14 @@
     // Example: due at 10 s 100 ms, now 9 s 900 ms, gives 1 and -800, together 200 ms ahead, and
     // the result is 1.
     if (dSeconds)
-        *dSeconds = m_lTime - now;
+        *dSeconds = SecondsBetween(now, m_lTime);
     if (dMilliseconds)
-        *dMilliseconds = m_iMillitm - nowMillitm;
+        *dMilliseconds = ClampTo<int>(static_cast<long long>(m_iMillitm) - nowMillitm);
     return CompareTime(now, nowMillitm);
 }
 
 long CTimeEvent::GetTimeGap(long t) const
 {
-    // The milliseconds play no part.
-    return m_lTime - t;
-}
+    // The milliseconds play no part. A gap too wide for long is held at its limit.
+    return SecondsBetween(t, m_lTime);
+}
